The grids of the ranking and ages dialogs are read-only and select one cell at a time, so a teacher who wants the list in a spreadsheet or a letter has to copy it cell by cell or retype it. Right-clicking a grid should offer a command that copies the whole list to the clipboard as text: the column headings first, then every row in its displayed order, laid out so that a spreadsheet puts each value in its own column. The command should be unavailable while the grid has no rows. The grid's look and cell selection stay as they are.

CreerGrille sets NoEditTriggers and SingleSelection, so the user can look at the grid and choose one cell, and that is all. Qt's item views do answer the standard copy key, but they take only the current cell. For a ranking of thirty pupils in four columns that means 120 separate copies. Nothing in the function sets a context menu policy or adds an action, so a right click offers nothing either. The cause is simply that the grid has no notion of the list as a whole.

The obvious alternative is to relax the selection mode to ExtendedSelection and copy whatever is selected. I decide against it, because it changes how the grid behaves under the mouse and the arrow keys, and Qt's default copy would still need replacing. What the teacher wants here is the full list, so one command that ignores the selection is simpler and leaves SingleSelection alone. I also leave the standard copy key as it is: taking it over would silently change what it yields today. The context menu is free, and ActionsContextMenu lets Qt build the menu from the widget's own actions.

The work belongs in CreerGrille and not in the dialogs. The ranking and ages dialogs both get their grid from this function, so they both receive the command with no change to the way they call it. The text is built when the command is triggered, from the items the grid holds at that moment, because the rows are put in after CreerGrille has returned. Reading the header items at the same time means the headings always match the grid as it stands.

For the format I choose a tab between fields and a newline between rows, which spreadsheets split into cells and a word processor still accepts as plain text. Take a two-column grid with the headings "Nom" and "Moyenne" and the rows "Élève A", "14,5" and "Élève B", "12". Today, with the first cell current, the copy key gives just "Élève A". The new command gives "Nom\tMoyenne\nÉlève A\t14,5\nÉlève B\t12", three lines of two fields, with no newline at the end.

Two details could spoil that layout. A tab or line break inside a cell would shift the columns or split the row, so each of these characters becomes a space in the copied field: a cell holding "A\tB" is copied as "A B", while the grid keeps its own text. Also, item() and horizontalHeaderItem() return a null pointer where no item has been set, which can happen if a dialog spans a cell across a row. Such a position gives an empty field, so every line keeps the same number of fields.

A grid starts with zero rows, and copying then would replace the user's clipboard with headings alone. I therefore create the action disabled and set its state from rowCount() each time the model reports rows inserted or removed. Changing the row count of a QTableWidget goes through those two signals, so filling the grid enables the command and emptying it disables the command again, without the dialogs having to do anything. The action is a child of the grid and serves as the context object of those connections, so they end with it.

A test should create a grid, check that its action is disabled, add rows and check that it becomes enabled, then trigger it and compare the clipboard with the exact expected string. It should include one cell without an item and one cell containing a tab, and finish by setting the row count back to 0 and checking that the action is disabled again. The widths and the minimum height are computed exactly as before, so any existing check on the geometry should hold.

@@ -1,6 +1,10 @@
 #include "ListeEleves.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -11,6 +15,36 @@
 
 namespace quillora {
 
+namespace {
+
+// A cell's text as one field of the copied list. A tab or a line break inside it would
+// shift the columns or cut the row where the list is pasted.
+QString ChampCopie(const QTableWidgetItem* cellule) {
+    QString champ = cellule ? cellule->text() : QString();
+    for (QChar& c : champ)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return champ;
+}
+
+// The headings, then the rows in their order: tabs between the fields, as spreadsheets
+// expect them.
+QString TexteGrille(const QTableWidget* g) {
+    QStringList lignes, champs;
+    for (int c = 0; c < g->columnCount(); ++c)
+        champs << ChampCopie(g->horizontalHeaderItem(c));
+    lignes << champs.join(QLatin1Char('\t'));
+    for (int r = 0; r < g->rowCount(); ++r) {
+        champs.clear();
+        for (int c = 0; c < g->columnCount(); ++c)
+            champs << ChampCopie(g->item(r, c));
+        lignes << champs.join(QLatin1Char('\t'));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QTableWidget* CreerGrille(QWidget* parent, const std::vector<int>& largeurs,
                           const QStringList& entetes, int lignesVisibles) {
     auto* g = new QTableWidget(0, static_cast<int>(largeurs.size()), parent);
@@ -18,6 +52,7 @@
     g->setHorizontalHeaderLabels(entetes);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     g->setWordWrap(false);
     // The arrows go from cell to cell; Tab goes on to the dialog's next field.
     g->setTabKeyNavigation(false);
@@ -42,6 +77,15 @@
     g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     g->setFixedWidth(largeur + g->verticalScrollBar()->sizeHint().width() + 2 * g->frameWidth());
     g->setMinimumHeight((lignesVisibles + 1) * echelle(HauteurLigne) + 2 * g->frameWidth());
+    // The whole list, whatever cell is selected; an empty grid has nothing to copy.
+    auto* copier = new QAction(QStringLiteral("Copier la liste"), g);
+    copier->setEnabled(false);
+    g->addAction(copier);
+    QObject::connect(copier, &QAction::triggered, g,
+                     [g] { QGuiApplication::clipboard()->setText(TexteGrille(g)); });
+    auto activer = [g, copier] { copier->setEnabled(g->rowCount() > 0); };
+    QObject::connect(g->model(), &QAbstractItemModel::rowsInserted, copier, activer);
+    QObject::connect(g->model(), &QAbstractItemModel::rowsRemoved, copier, activer);
     return g;
 }
 
